The tests for a bad or out-of-date resource index prove less than their comments say. When one case logs the wrong number of lines, every case after it goes unrun, and the failure output does not show clearly which index text and which listing mode were involved. The result of loading Top is thrown away. The warn-once check asks again for a file that is already cached. Without folder listing, Unlisted is not asked for by name, nor are warnings counted. Please make these checks hold up, without weakening any existing one.

The test for a missing or bad index walks a table of index texts and runs each one in both listing modes. Inside the inner loop sits `ASSERT_EQ(log.lines().size(), 1u)`. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test body. So if the first mode of an early case logs two lines, its second mode and every later case are skipped, and one regression can hide several others.

The ASSERT itself is right, because the lines after it index `log.lines()[0]`, which must not happen on an empty list. Turning it into an EXPECT would risk reading past the end in exactly the situation the check is for. What I want is a smaller function for it to return from. I move the per-mode checks into a fixture method, `ExpectOneReport`, so a failed ASSERT ends only that mode of that case, and the loop carries on.

I considered a lambda inside the test, which would limit the ASSERT in the same way. A fixture method reads better, though, because it sits beside `root()` and `indexFile()`, which it uses, and leaves the test body with just the table and the preparation of the index. It has to return void, since ASSERT macros need that.

The order of checks inside the method matters too. Today the ASSERT on the number of lines comes before the check of what `LoadAll` returned, so a wrong line count also hides whether the folder contents were right. I check the loaded assets first and the log afterwards. Those content checks do not touch the log, so they are safe whatever it holds, and a failure then reports both halves.

Next, the result of `resources.Load<TextAsset>("Top")` is discarded. The call is there to show that a second request does not repeat the report, but a request that wrongly fails in silence would look just the same. Where folders can be listed, Top must be found, because the fixture writes Resources/Top.txt and a bad index is dropped in favour of the folders. Where they cannot, nothing says which file the path names, so the load must give nothing. I keep the pointer and check it in both modes.

The failure output also needs to say which case it belongs to. The trace passes the raw index text, so the empty index gives an empty trace message, and the text with a carriage return puts real control characters into the output. The listing mode is not in the trace at all. With `PrintToString` on a `std::string`, the empty index appears as a pair of quotes, and "H\nTop.txt\r\n" appears on one line with its escapes. The explicit `std::string` only makes plain that the text is meant, because `PrintToString` would print a `const char*` quoted and escaped as well. A second trace inside the method names the mode, and the outer one still applies there, since traces cover the functions called within their scope.

The out-of-date test has a subtler weakness. It calls `LoadAll` on Texts, then `Load` on Texts/Unlisted, and its comment concludes that Unlisted was met twice but warned about once. `Resources`, however, caches loaded assets by path and type until `UnloadUnusedAssets` drops those nobody holds. `LoadAll` has just loaded Unlisted, so the following `Load` is probably answered from the cache without looking into the folder. A warning repeated on that second visit would then go unnoticed.

Calling `UnloadUnusedAssets` between the two requests closes that hole. The vector from `LoadAll` is a temporary that dies with its statement, so the test holds none of those assets and the cache must come out empty. I pin that with `cachedCount()` being 0. Otherwise a change in what the cache keeps could quietly make the check hollow again. The warning count stays at 1, and now covers a request that really has to find the file.

An alternative would be a second `Resources` object for the second request, but that would defeat the purpose. Reporting once is a property of one object, which reads the index and remembers what it has reported. A new object would be entitled to warn again, so emptying the cache of the same object is the right tool. The error count of 2 is not disturbed either, because the extra folder visit asks for Unlisted and not for Gone.

The second half of that test repeats the index with `Listing::None`. It checks that `LoadAll` gives Apple and Hello, that there is one error, and that the error names line 3. It does not ask for Unlisted by name, and it does not look at warnings. A version that opened Unlisted directly, or that warned about a folder it is not supposed to list, would pass. I add a `Load` that must give nothing and a warning count of 0. Both come after the check of `lastError()`, so that check still concerns the failed read of Gone.

None of this changes what the index or `Resources` must do, and the existing expectations carry over: the levels, the prefix with the index file's path, the two closing phrases, and the lists of names. The level in the table still applies only where folders can be listed, and the method expects an error in the other mode. For the missing index, that means Info when folders can be listed and Error when they cannot, just as now.

The loop itself still creates fresh resources for each mode, since the method constructs its own `LogCapture` and `Resources`. Both end with the call, so one mode cannot leak log lines or cached assets into the next. I also print the logged text when the closing phrase is missing, as the prefix check already does, because a failed `find` on its own shows only a position.

@@ -42,6 +42,37 @@
     std::filesystem::path root() const { return _dir.path() / "Resources"; }
     // In the form in which the log messages begin, so tests can compare with it directly.
     std::string indexFile() const { return (root() / ResourceIndex::FileName).string(); }
+    // Makes two requests over a missing or bad index and checks what they find and the one line
+    // logged; level is that line's level where folders can be listed. A function of its own, so
+    // that a failed ASSERT ends this check alone and the cases after it still run.
+    void ExpectOneReport(Listing listing, const std::string& expected, LogLevel level) const {
+        const bool listed = listing == Listing::Allowed;
+        SCOPED_TRACE(listed ? "folders can be listed" : "folders cannot be listed");
+        // New resources for each mode, so the index is read and reported afresh.
+        LogCapture log;
+        Resources resources(root(), listing);
+        const auto texts = resources.LoadAll<TextAsset>("Texts");
+        // A second request after LoadAll: the single log line below shows that the report is not
+        // repeated.
+        const auto top = resources.Load<TextAsset>("Top");
+        if (listed) {
+            // A bad index is dropped as a whole: the one that lists Top.txt twice also has a good
+            // line for Hello.txt, yet all three files come from the folder.
+            EXPECT_EQ(Names(texts), (std::vector<std::string>{"Apple", "Hello", "Unlisted"}));
+            EXPECT_TRUE(top) << resources.lastError();
+        } else {
+            EXPECT_TRUE(texts.empty());
+            EXPECT_FALSE(top);
+        }
+        // Reported once, naming the file and the line.
+        ASSERT_EQ(log.lines().size(), 1u);
+        const LogCapture::Line& line = log.lines()[0];
+        EXPECT_EQ(line.level, listed ? level : LogLevel::Error);
+        // rfind from position 0 that returns 0 means the line starts with this text.
+        EXPECT_EQ(line.text.rfind(indexFile() + expected, 0), 0u) << line.text;
+        const std::string outcome = listed ? "the folders are listed instead" : "without it no folder can be listed";
+        EXPECT_NE(line.text.find(outcome), std::string::npos) << line.text;
+    }
 
 private:
     TempDirectory _dir;
@@ -89,7 +120,8 @@
         {"H\nTop.txt\nTexts/Hello.txt\nTop.txt\n", " line 4: \"Top.txt\" is listed twice", LogLevel::Error},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index ? c.index : "(no index)");
+        // Printed quoted and escaped, so that the empty text and the control characters show.
+        SCOPED_TRACE(c.index ? ::testing::PrintToString(std::string(c.index)) : std::string("(no index)"));
         if (c.index) {
             std::string text = c.index;
             // Only a leading "H\n" stands for the real header. The empty text and the one with a
@@ -101,30 +133,7 @@
             // returns false.
             std::filesystem::remove(indexFile());
         }
-        // New resources for each mode, so the index is read and reported afresh.
-        for (const Listing listing : {Listing::Allowed, Listing::None}) {
-            LogCapture log;
-            Resources resources(root(), listing);
-            const auto texts = resources.LoadAll<TextAsset>("Texts");
-            // A second request after LoadAll: the single log line below shows that the report is
-            // not repeated.
-            resources.Load<TextAsset>("Top");
-            // Reported once, naming the file and the line.
-            const LogLevel level = listing == Listing::None ? LogLevel::Error : c.level;
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0].level, level);
-            // rfind from position 0 that returns 0 means the line starts with this text.
-            EXPECT_EQ(log.lines()[0].text.rfind(indexFile() + c.expected, 0), 0u) << log.lines()[0].text;
-            if (listing == Listing::Allowed) {
-                // A bad index is dropped as a whole: the one that lists Top.txt twice also has a
-                // good line for Hello.txt, yet all three files come from the folder.
-                EXPECT_EQ(Names(texts), (std::vector<std::string>{"Apple", "Hello", "Unlisted"}));
-                EXPECT_NE(log.lines()[0].text.find("the folders are listed instead"), std::string::npos);
-            } else {
-                EXPECT_TRUE(texts.empty());
-                EXPECT_NE(log.lines()[0].text.find("without it no folder can be listed"), std::string::npos);
-            }
-        }
+        for (const Listing listing : {Listing::Allowed, Listing::None}) ExpectOneReport(listing, c.expected, c.level);
     }
 }
 
@@ -139,8 +148,12 @@
                                              " line 3 but cannot be read: the index is out of date (the build writes it anew)");
         // A file added since the index was written is found, with a warning, once.
         EXPECT_EQ(Names(resources.LoadAll<TextAsset>("Texts")), (std::vector<std::string>{"Apple", "Hello", "Unlisted"}));
+        // LoadAll left Unlisted in the cache; emptied, the cache cannot answer Load, which has to
+        // find the file in the folder again.
+        resources.UnloadUnusedAssets();
+        EXPECT_EQ(resources.cachedCount(), 0u);
         EXPECT_TRUE(resources.Load<TextAsset>("Texts/Unlisted"));
-        // Unlisted was met twice, by LoadAll and by Load, but warned about once.
+        // Unlisted was met in the folder twice, by LoadAll and by Load, but warned about once.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(indexFile() + ": does not list Texts/Unlisted.txt, which is in its folder: the index is out of date"));
         // Unlike the warning, a failed load is reported each time: once for Load and once for
@@ -154,6 +167,10 @@
     EXPECT_EQ(Names(resources.LoadAll<TextAsset>("Texts")), (std::vector<std::string>{"Apple", "Hello"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(resources.lastError().find("line 3 but cannot be read"), std::string::npos);
+    // Asked for by name, Unlisted is not found either, and nothing warns of a file that only
+    // listing its folder could reveal.
+    EXPECT_FALSE(resources.Load<TextAsset>("Texts/Unlisted"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 // The build's index of a resources folder (cmake/ResourceIndex.cmake), which the tests share
